When the fork behind a lock test's second process fails, the helper that runs that process reports exit status 0, as if a child had run and finished cleanly. A failed start should read as -1, like a crash, so that nobody takes it for another process's answer.

InChild calls fork(), lets the child branch end in _exit(r), and in the parent passes pid straight to waitpid. The case where fork() returns -1 has no branch of its own, so it falls through to the parent's code. There the check waitpid(pid, &status, 0) != pid is meant to catch a failed wait. With pid equal to -1 and no other child to wait for, waitpid also returns -1, so the two sides are equal and the check passes.

The variable status is still at its initial 0, and WIFEXITED(0) is true, so InChild returns WEXITSTATUS(0), which is 0. A process that never existed is therefore reported as one that exited with 0. Passing -1 to waitpid also means "any child", so a failed fork could even reap a process that belongs to somebody else. The cause is the missing test of pid, and the remedy has to come before the wait.

A single early return inside InChild would be enough for the fix, but I cannot make fork() fail reliably from a test: process limits depend on the machine and the user. I therefore move the parent's half into a fixture member that takes the pid. A test can then hand it -1 directly, and InChild goes through the same code. I keep -1 as the result, because the helper already uses it for a child that gave no exit status. The comment on InChild has to mention this second meaning.

For a pid of -1 with no children left, the present lines give 0 and the new ones give -1 without calling waitpid. A child that really returns 0 still gives 0, and the test should pin that next to the failed fork, since these are the two results that are confused today. It should also check that a child whose function throws gives 98, so that all three outcomes stay distinct.

@@ -15,7 +15,8 @@
 
 class LockTest : public FsaContextTest {
  protected:
-  // Runs fn in a forked process; its exit status (or -1 when it crashed).
+  // Runs fn in a forked process; its exit status (or -1 when it crashed or
+  // could not be started).
   int InChild(const std::function<int()>& fn) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -27,6 +28,12 @@
       }
       _exit(r);
     }
+    return ExitStatusOf(pid);
+  }
+  // Waits for the child that fork() answered with; -1 when there is no exit status.
+  int ExitStatusOf(pid_t pid) {
+    // A failed fork: waitpid(-1) may fail with -1 too, which would pass for this pid.
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -47,6 +54,12 @@
   int q = own.QuerryAdapter("aac0");
   int t = own.TakeAdapter("aac0", FSA_ACC_READ_WRITE);
   return q * 10 + t;
+}
+
+TEST_F(LockTest, AFailedForkIsNotTakenForACleanExit) {
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([]() -> int { throw FSA_STS_GENERAL_FAILURE; }), 98);
 }
 
 TEST_F(LockTest, OneProcessAtATimeHoldsAnAdapterForReadWrite) {
